The tests for texts made of two parts (WWN with LUN, FC ID with LUN, IPv4 address with mask, WWN with domain) try only a few shortened texts. A text that ends after its first part or at the separator is the likeliest kind of truncated input. The WWN/LUN, FC ID/LUN and domain/interface tests do not cover it.

For these four readers, please check that a valid text cut at any point is refused and leaves the record unchanged. A failing check should say which cut text was accepted or altered the record.

The length tests of the pair readers look only at the neighbours of the right length. For read_wwn_lun they try 32 and 34 characters, and for read_fcid_lun 22 and 24. The domain/interface test tries 18 and 20 characters and the empty text. The IPv4 test has three texts with seven numbers that lack only the last one, and one whose address is a number short. These are sensible boundary cases, but they say little about a text that stops much earlier.

The gap matters because these texts have two parts. The obvious truncated input is the first part alone, possibly with its separator. For the WWN/LUN reader that is 16 or 17 characters, for the FC ID/LUN reader 6 or 7, and for the domain/interface reader 16 or 17 again. A reader that fills the first half of the record before it notices that the second is missing would break the header's promise that a failed reader leaves its result unchanged. The present near-miss lengths would probably catch a simple form of that mistake, but nothing tests the cut at the separator itself.

I could add two or three literals to each test, but then I would be choosing the interesting lengths by hand four times, and the next person could not tell why those were chosen. Cutting a valid text at every length is short to write and leaves nothing to choose. So I want one helper, expect_cut_texts_refused, which takes one of the read_ functions and a valid text. It runs the function on every proper prefix, starting with the empty one, and compares the outcome with fails<kSize>(). That comparison covers the result -1 and the untouched bytes together, as the existing checks do.

A loop has a cost in its failure messages. With a literal in the EXPECT_EQ, the failing expression shows the text, but inside the loop it would only show read_text(cut.c_str()), the same for every round. The helper therefore adds the length and the cut text to the message. A reader that wrongly accepted the bare WWN would be reported with "cut to 16 characters" and the text 2000000DEC0A1B2C, so nobody has to step through the loop to find the round.

The helper also needs a counter-check. If someone mistyped the valid text, say with a character missing, every prefix would be refused and the test would pass without having tested the real boundary. So after the loop it reads the whole text and expects the result 0. I leave the bytes of that successful read alone, because this helper is about refusals and the result is enough to show that the text is a valid one.

The IPv4 reader needs some care because it has no fixed length: it wants eight numbers and does not look at what follows them. If the last number had several digits, a prefix ending inside it would still hold eight numbers and would rightly succeed. With 10.0.0.1/255.255.255.0 the eighth number is a single digit, so every proper prefix lacks it. I note that beside the test, since changing the example to end in 128 would make it fail for a reason that has nothing to do with the reader. This is also why the helper only shortens texts: extra characters behind the mask are legitimate, and the fixed-length readers already have their one-too-long cases.

Two inputs show the difference. The text 2000000DEC0A1B2C is not given to read_wwn_lun by the present length test, which jumps to 32 characters. With the helper it is the round at length 16, and the expected outcome is -1 with all sixteen bytes as they were. For read_ip, 10.0.0.1/255.255.2 has 18 characters and seven numbers and ends in the middle of one. The existing seven-number texts all contain the complete 255s, whereas this text becomes the round at length 18 and must be refused as well.

The existing cases stay, because they name the boundaries plainly and include the texts that are too long. According to the header the three fixed-length readers require an exact length and the IPv4 reader requires all eight numbers, so the new checks describe present behaviour and should need no change in the library. The helper uses std::string, whose header is already included, and kSize is deduced from the function passed in, so each test stays a single call.

@@ -91,6 +91,19 @@
   return read<12>(cim_get_hex_from_str_dom_interface, text);
 }
 
+// Hands the reader the text cut to every shorter length, the empty text included: each cut must be
+// refused and leave the record alone. A failure names the cut, which the loop would hide otherwise.
+template <std::size_t kSize>
+void expect_cut_texts_refused(Reading<kSize> (*read_text)(const char*), const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(read_text(cut.c_str()), fails<kSize>())
+        << "cut to " << length << " characters: \"" << cut << "\"";
+  }
+  // The whole text must be a valid one, or the refusals above would prove nothing.
+  EXPECT_EQ(read_text(text.c_str()).result, 0) << "whole text: \"" << text << "\"";
+}
+
 // ---- WWN
 
 TEST(WwnReader, ReadsDigitsOfEitherCase) {
@@ -206,6 +219,12 @@
 TEST(WwnLunReader, RefusesThirtyTwoAndThirtyFourCharacters) {
   EXPECT_EQ(read_wwn_lun("2000000DEC0A1B2C_0005400012ABCDE"), fails<16>());
   EXPECT_EQ(read_wwn_lun("2000000DEC0A1B2C_0005400012ABCDEF0"), fails<16>());
+}
+
+// Among the cuts is the WWN alone, without and with the separator: 16 and 17 characters. A valid
+// first half must not reach the record when the LUN is missing.
+TEST(WwnLunReader, RefusesATextCutAnywhere) {
+  expect_cut_texts_refused(read_wwn_lun, "2000000DEC0A1B2C_0005400012ABCDEF");
 }
 
 // Character 16 is never read: a colon and a '0' give the same result, and the WWN read does not
@@ -247,6 +266,11 @@
   EXPECT_EQ(read_fcid_lun("010aef_0005400012ABCDEF0"), fails<12>());
 }
 
+// Among the cuts is the FC ID alone, without and with the separator: 6 and 7 characters.
+TEST(FcidLunReader, RefusesATextCutAnywhere) {
+  expect_cut_texts_refused(read_fcid_lun, "010aef_0005400012ABCDEF");
+}
+
 TEST(FcidLunReader, NeverLooksAtTheSeparator) {
   // A 'z' at position 6 is ignored just like the underscore.
   EXPECT_EQ(read_fcid_lun("010aefz0005400012ABCDEF"), gives(kFcidAndLun));
@@ -280,6 +304,12 @@
   EXPECT_EQ(read_ip("10.0.0.1/255.255.255."), fails<8>());
   EXPECT_EQ(read_ip("10.0.0.1/255.255.255.x"), fails<8>());
   EXPECT_EQ(read_ip("10.0.0/255.255.255.0"), fails<8>());
+}
+
+// The last number has a single digit, so every cut lacks it. With more digits a cut inside the last
+// number would still hold eight numbers and be read.
+TEST(IpWithMaskReader, RefusesATextCutAnywhere) {
+  expect_cut_texts_refused(read_ip, "10.0.0.1/255.255.255.0");
 }
 
 TEST(IpWithMaskReader, RefusesAnAddressWithoutAMask) {
@@ -349,6 +379,11 @@
   EXPECT_EQ(read_dom_interface("2041000DEC0A1B2C:c"), fails<12>());
   EXPECT_EQ(read_dom_interface("2041000DEC0A1B2C:00c"), fails<12>());
   EXPECT_EQ(read_dom_interface(""), fails<12>());
+}
+
+// Among the cuts is the WWN alone, without and with the separator: 16 and 17 characters.
+TEST(DomainInterfaceReader, RefusesATextCutAnywhere) {
+  expect_cut_texts_refused(read_dom_interface, "2041000DEC0A1B2C:0c");
 }
 
 TEST(DomainInterfaceReader, NeverLooksAtTheSeparator) {
